A damage or loss listener is called while the box store is still closing or opening a box. A listener that uses the store at that moment, or sets another listener, can meet a map that is being torn down, leave a box of the old folder registered after a folder change, or destroy its own closure while it runs. During such a report, a listener should be able to look up and close other boxes, change the folder and replace itself safely. closeAll should close boxes in name order, and open should throw a box error if the folder changes during the opening.

The store hands control to foreign code at awkward moments. A box reports through reportDamage or reportLoss, and the comment above damageListener says outright that boxes still open at the end of the process may report when they close. The header adds that a loss is found when a box is opened. So a listener can run inside the destruction of a box and probably also inside Box::open, and both are started by a BoxStore member function that has not finished yet.

The closing side is the clearest problem. close calls m_boxes.erase and closeAll calls m_boxes.clear, so the Box destructor runs inside the std::map operation. The standard library does not promise that an element is already unlinked when its value is destroyed. If the listener calls box() or close() at that point, it searches or changes a tree that is being dismantled, which is undefined behaviour. The defaulted destructor of BoxStore has the same weakness, because there the member map itself is being destroyed.

Take a store with the boxes "chats" and "settings" open, and a listener that calls box("chats") when it hears of damage in "settings". Under the present closeAll, the lookup runs while clear is freeing nodes, and it may read a node that is already gone or return a pointer to a destroyed box. With the change, "chats" is closed first and has left the map. When "settings" reports, it has left the map as well, so the lookup searches an empty but valid map and returns null.

The remedy in close is to separate the two steps. I find the entry, move its unique_ptr into a local variable, erase the entry, and let the local variable destroy the box when the function returns. By then the map is consistent and the closing box can no longer be found. An unknown or invalid name still does nothing, because the lookup uses the same lower-cased key and returns early when there is no match.

For closeAll I considered swapping the whole map into a local one and destroying that. It is shorter, but a listener would then get null for a box that is still alive and waiting for its turn. Instead I collect the names and call close for each. A listener may close another box in between, and the later close of that name simply finds nothing. Iterators would not survive such interference, while names do.

Looping until the map is empty is another option I reject. A listener that opens a box on every report could keep such a loop running for ever. With a fixed list of names the work is bounded, and a box opened under a name outside the list, or under one already handled, stays open. One visible consequence is that boxes now close in ascending name order, whereas clear leaves that order to the library.

setFolder needs more than a safe closeAll. It closes the boxes while m_folder still holds the old path, so a box that a listener opens at that moment comes from the old folder and would remain in the map after the assignment. A later open of that name would then return the wrong file's box. A second closeAll after the assignment removes such leftovers, and any box opened during that second pass already belongs to the new folder. Assigning the folder before the first closeAll would save a call, but the header says that the open boxes are closed first, and I want that to stay true.

open has the mirror image of this. It passes m_folder itself to Box::open, and a loss listener that calls setFolder changes that string during the call. Afterwards the box is put in the map regardless. Suppose the folder is "/a", open("chats") reports a loss, and the listener sets "/b". Today the box from "/a" is registered in a store whose folder() returns "/b". I copy the folder, compare it after Box::open returns, and throw a QueltoError of kind box if the two differ.

Retrying in the new folder is tempting, but a listener that switches the folder on each report could make that recurse without end, and an error is easier to reason about. The insertion also needs care. If a listener managed to open the same name meanwhile, emplace would insert nothing, and the reference taken beforehand could point to a box that is destroyed. The lock file probably prevents this case, but returning what try_emplace finds in the map costs nothing and is right either way.

The listeners have a lifetime problem of their own. reportDamage calls the std::function stored in the static variable, and setDamageListener assigns to that same object. A listener that installs a successor therefore destroys its own captures while it is still executing. Copying the std::function before the call would avoid that, but a mutable lambda would then lose its state after every report. Holding the function through a shared_ptr keeps one object, and a local copy of the pointer keeps it alive until it returns. Loss reports get the same treatment, and an empty function still means that the report is dropped.

The store's destructor becomes a call to closeAll, so boxes that report at process exit meet an ordinary map. I do not try to support opening new boxes from a listener while the store itself is being destroyed, since such a box would still be destroyed together with the member map. No signature changes, so the storage service and the tests that install listeners keep compiling as they are.

Tests should pin down a few points. A listener that replaces itself and then reads one of its captures must finish normally, and the next report must reach the successor. A listener that calls box() and close() while closeAll runs must get null for the reporting box, and all boxes must be gone afterwards. A box opened from a listener during setFolder must not survive from the old folder. Finally, a folder change during a loss report must make open throw, and a following open must use the new folder.

@@ -2,22 +2,32 @@
  * Keeps a map from normalized names to open boxes, and passes damage and loss reports to one
  * process-wide listener each. Opening checks the name, then looks in the map, and only then
  * touches the disk, which needs a folder to be set. The map owns the boxes: closing one, or
- * changing the folder, destroys it and leaves references from open() dangling.
+ * changing the folder, destroys it and leaves references from open() dangling. Boxes report while
+ * they open and close, and a listener may use the store then: so a box leaves the map before it is
+ * destroyed, and nothing read before a report is relied on after it.
  */
 #include "platform/box/box_store.h"
 
 #include <QDir>
 
+#include <memory>
+#include <vector>
+
 namespace quelto::box {
 
-BoxStore::~BoxStore() = default;
+BoxStore::~BoxStore()
+{
+    // Not left to the map's own destructor: a box that reports as it closes needs a whole map.
+    closeAll();
+}
 
 namespace {
 
 // Never destroyed: boxes still open as the process ends may report when they close.
-BoxStore::DamageListener &damageListener()
+// Shared, so that a listener which sets another one lives on until it returns.
+std::shared_ptr<BoxStore::DamageListener> &damageListener()
 {
-    static auto *listener = new BoxStore::DamageListener;
+    static auto *listener = new std::shared_ptr<BoxStore::DamageListener>;
     return *listener;
 }
 
@@ -25,33 +35,36 @@
 
 void BoxStore::setDamageListener(DamageListener listener)
 {
-    damageListener() = std::move(listener);
+    damageListener() = std::make_shared<DamageListener>(std::move(listener));
 }
 
 void BoxStore::reportDamage(const QString &box, const QString &keptAs, const QString &why)
 {
+    const std::shared_ptr<DamageListener> listener = damageListener();
     // Without a listener the report is dropped.
-    if (damageListener())
-        damageListener()(box, keptAs, why);
+    if (listener && *listener)
+        (*listener)(box, keptAs, why);
 }
 
 namespace {
-BoxStore::LossListener &lossListener()
+// Shared for the same reason as the damage listener.
+std::shared_ptr<BoxStore::LossListener> &lossListener()
 {
-    static auto *listener = new BoxStore::LossListener;
+    static auto *listener = new std::shared_ptr<BoxStore::LossListener>;
     return *listener;
 }
 }  // namespace
 
 void BoxStore::setLossListener(LossListener listener)
 {
-    lossListener() = std::move(listener);
+    lossListener() = std::make_shared<LossListener>(std::move(listener));
 }
 
 void BoxStore::reportLoss(const QString &box, const QString &why)
 {
-    if (lossListener())
-        lossListener()(box, why);
+    const std::shared_ptr<LossListener> listener = lossListener();
+    if (listener && *listener)
+        (*listener)(box, why);
 }
 
 BoxStore &BoxStore::instance()
@@ -67,6 +80,8 @@
         return;
     closeAll();
     m_folder = folder;
+    // A listener told of a closing box may have opened one, still in the old folder.
+    closeAll();
 }
 
 QString BoxStore::normalizedName(const QString &name)
@@ -102,12 +117,15 @@
         throw QueltoError(ErrorKind::box, QStringLiteral("Cannot open box %1: the box store has no folder.").arg(key));
     if (!QDir().mkpath(m_folder))
         throw QueltoError(ErrorKind::box, QStringLiteral("Cannot open box %1: cannot create the folder %2.").arg(key, m_folder));
-    // If this throws, the map is unchanged and a later call tries again.
-    std::unique_ptr<Box> box = Box::open(m_folder, key);
-    // Stays valid after the move below: only the pointer moves, not the box.
-    Box &ref = *box;
-    m_boxes.emplace(key, std::move(box));
-    return ref;
+    // A copy: a listener told of a loss during the opening may set another folder.
+    const QString folder = m_folder;
+    // If this throws, the box is not in the map and a later call tries again.
+    std::unique_ptr<Box> box = Box::open(folder, key);
+    // A box of the old folder must not be handed out as one of the new folder.
+    if (m_folder != folder)
+        throw QueltoError(ErrorKind::box, QStringLiteral("Cannot open box %1: the folder of the box store changed meanwhile.").arg(key));
+    // Should a listener have opened the same box meanwhile, that one stays and is returned.
+    return *m_boxes.try_emplace(key, std::move(box)).first->second;
 }
 
 Box *BoxStore::box(const QString &name) const
@@ -119,12 +137,25 @@
 
 void BoxStore::close(const QString &name)
 {
-    m_boxes.erase(name.toLower());
+    const auto it = m_boxes.find(name.toLower());
+    if (it == m_boxes.end())
+        return;
+    // Destroyed on return, when the map no longer holds it: its last report may reach a listener
+    // that uses this store.
+    const std::unique_ptr<Box> closing = std::move(it->second);
+    m_boxes.erase(it);
 }
 
 void BoxStore::closeAll()
 {
-    m_boxes.clear();
+    // By name, as a listener may open or close other boxes in between. The names are fixed at the
+    // start, so this ends even when every report makes a listener open a box.
+    std::vector<QString> names;
+    names.reserve(m_boxes.size());
+    for (const auto &entry : m_boxes)
+        names.push_back(entry.first);
+    for (const QString &name : names)
+        close(name);
 }
 
 }  // namespace quelto::box
